When a readability check on a control's text fails, the message gives only the ink's measured width or height beside the expected one, plus the text. It does not show which characters are cut, or whether a line is lost. The basics stand-in check likewise gives only a count of text pixels on the dark band and some y positions.

Please make these failures show what was drawn: the shown text beside the whole text, and the stand-in's text with its dark-lying pixels marked. The pictures should be plain characters, stay reasonably narrow and have tests of their own. What passes today must still pass.

ExpectWhole decides whether a text reads whole by comparing two rectangles. TextInk takes the pixels where the control drawn with the text differs from the control drawn without it, and reduces them to their bounds. The reference functions do the same for the text drawn whole on a Canvas. The two EXPECT_NEAR checks then compare widths and heights, with a tolerance of 1 for the skin's buttons and 0 for GDI.

That is a sound way to decide, but a poor way to explain. The pixels are thrown away inside TextInk and Canvas::Ink, so by the time a check fails only four numbers are left, and the message can add nothing but the text itself. Suppose a caption's ink is 60 pixels wide while the reference is 72. The failure then says 60, 72 and the caption. It does not say whether the last character is missing, the first one is sliced, or the font is simply a different one.

The basics stand-in check has the same weakness in another form. It counts ink pixels whose blank background has a luma below 128 and expects 0. On failure it prints the count, the total number of ink pixels, the y where the text starts and the top of the area. From that I can guess that the text reaches into the band, but I cannot see whether one row of a glyph or a whole line lies there.

The remedy is to keep the points until the failure message is built. Differences already produces exactly the list I need, so TextInk, Canvas::Ink, GdiReferenceInk and SkinCaptionReferenceInk can return that list instead of its bounds. ExpectWhole then calls BoundsOf itself for both lists, and the comparison stays numerically the same: the same rectangles, the same tolerances, the same two checks. The guard that the reference draws something also stays, now on the width of the reference's bounds.

For the picture I prefer characters in the message to an image written to disk. An image file needs a folder, a name and someone to collect it after the run, whereas text travels with the failure wherever the output goes. The ink is a set of points that are either there or not, so one character per pixel carries everything the check looks at. I use '#' for ink, '.' for empty, and only ASCII, so the console's code page does not matter to the picture.

A text can be wide, since the Canvas is 800 pixels across, and a line of 800 characters wraps into something unreadable. So each character may stand for a square of pixels, and SketchScale picks the smallest square that keeps the width within 200 characters. A width of 200 still gives scale 1, a width of 201 gives 2, and 401 gives 3. A width of 0 must give 1 as well, because Sketch divides by the scale; the std::max in SketchScale sees to that.

ExpectWhole needs one scale for both pictures. If the shown ink is 190 pixels wide and the whole ink 210, separate scales would draw the first at 1 and the second at 2, and the cut text would look larger than the whole one. I therefore take the scale from the wider of the two and pass it to both calls. The pictures stand one under the other, so the eye can compare them from the left edge.

I considered laying the two inks over each other in a single picture. It is tempting, but it needs an alignment, and the right one depends on which side the text is cut. Aligned at the left, a caption that has lost its first character would differ almost everywhere. Two separate pictures need no such decision.

For the stand-in I want the offending pixels to stand out. Sketch takes an optional second list of points and draws them as '!' after the others, so that a mark wins over '#' when both fall into one square. This means the test has to collect the dark-lying points rather than count them. The condition stays the same, luma below 128 at the blank picture's pixel, and the expectation becomes that the list's size is 0, which is just as strict as the count of 0.

A small example shows the output. The points (5, 7), (6, 7) and (5, 9) have bounds 2 wide and 3 high. At scale 1 they give the lines "##", ".." and "#.". With (5, 9) marked, the last line becomes "!.". At scale 2 there is one column and two rows, and the same marking gives "#" and then "!". Under the present lines these points would reach a message only as a width of 2 and a height of 3.

An empty list has to work too, because a control that shows nothing of its text yields no points. BoundsOf returns an empty rectangle in that case, so there are 0 rows and the sketch is an empty string. The message then has "shown:" followed directly by "whole:" and the reference, which is an honest description of what happened.

Passing runs should pay almost nothing. Google Test evaluates what is streamed into a check only when the check fails, so the pictures are not built otherwise; in ExpectWhole I put their construction into a lambda that is called only in the streamed part. What passing runs do carry is the list of points handed back instead of one rectangle, and that list is already built today. If both width and height are wrong, the pictures appear twice, which I accept so that each message stands alone.

The sketch is code that runs only when something else is broken, which makes it the kind that can rot unnoticed. It therefore needs direct tests: the bounds and the gaps between points, the empty list, the marks including one that shares a square with an unmarked point, and the scale at 0, 200, 201, 400 and 401. These need no window, so they can be plain tests outside the main window fixture.

One more test ties the sketch to real drawing. I fill three black pixels in a row on a Canvas and one below the last of them, and expect "###" above "..#". The Canvas starts white and its ink is whatever differs from that, so the result follows directly from the two fills. It also pins that Canvas::Ink now delivers points rather than only their extent, which is what the failure pictures of the reference texts depend on.

@@ -136,10 +136,10 @@
 }
 
 // The ink of a text in a control: where the control drawn with the text differs from it drawn without.
-RECT TextInk(const Control &control, const std::string &text)
+std::vector<POINT> TextInk(const Control &control, const std::string &text)
 {
     const TextPictures pictures = DrawnWithAndWithout(control, text);
-    return BoundsOf(Differences(pictures.drawn, pictures.blank));
+    return Differences(pictures.drawn, pictures.blank);
 }
 
 // Rec. 601 luma (0 to 255) of a colour 0x00RRGGBB.
@@ -183,9 +183,9 @@
     {
         return dc_;
     }
-    RECT Ink() const
-    {
-        return BoundsOf(Differences(ReadPixels(dc_, RECT{0, 0, kWidth, kHeight}), blank_));
+    std::vector<POINT> Ink() const
+    {
+        return Differences(ReadPixels(dc_, RECT{0, 0, kWidth, kHeight}), blank_);
     }
 
 private:
@@ -197,7 +197,7 @@
 
 // The ink of a text drawn whole by GDI in the control's font: on one line, or broken into lines as wide as
 // the control when `wrapped`.
-RECT GdiReferenceInk(const Control &control, const std::string &text, bool wrapped)
+std::vector<POINT> GdiReferenceInk(const Control &control, const std::string &text, bool wrapped)
 {
     Canvas canvas;
     HGDIOBJ old =
@@ -209,11 +209,11 @@
 }
 
 // The ink of a text drawn whole on one line by GDI+ in the font the skin draws a button's caption with.
-RECT SkinCaptionReferenceInk(const Control &button, const std::string &text)
+std::vector<POINT> SkinCaptionReferenceInk(const Control &button, const std::string &text)
 {
     const SkinButtonRecord *record = SkinButton_FindRecord(button.Handle());
     if (record == nullptr)
-        return RECT{};
+        return {};
     Canvas canvas;
     {
         GfxGraphics graphics;
@@ -239,6 +239,36 @@
     return r.bottom - r.top;
 }
 
+// The side of the pixel square one character of a sketch stands for: the smallest that keeps a picture of
+// this width within 200 characters.
+int SketchScale(int width)
+{
+    constexpr int kColumns = 200;
+    return std::max(1, (width + kColumns - 1) / kColumns);
+}
+
+// The points within their bounds as lines of characters, for a failure message: '!' where one of the
+// `marked` points (some of `points`) lies, '#' where only others do, '.' elsewhere.
+std::string Sketch(const std::vector<POINT> &points, int scale, const std::vector<POINT> &marked = {})
+{
+    const RECT box = BoundsOf(points);
+    const int columns = (WidthOf(box) + scale - 1) / scale;
+    const int rows = (HeightOf(box) + scale - 1) / scale;
+    std::string sketch;
+    for (int row = 0; row < rows; ++row)
+        sketch += std::string(columns, '.') + '\n';
+    const auto put = [&](const POINT &p, char mark) {
+        const int row = (p.y - box.top) / scale;
+        const int column = (p.x - box.left) / scale;
+        sketch[static_cast<size_t>(row) * (columns + 1) + column] = mark;
+    };
+    for (const POINT &p : points)
+        put(p, '#');
+    for (const POINT &p : marked)
+        put(p, '!');
+    return sketch;
+}
+
 // How a control draws its text: by GDI (labels and boxes), wrapped when it has several lines, or by the skin
 // (buttons).
 enum class Drawing
@@ -262,14 +292,22 @@
     SCOPED_TRACE(c.control);
     Control control = MainWindow_Form()[c.control];
     const std::string text = c.text != nullptr ? c.text : control.Text();
-    const RECT shown = TextInk(control, text);
-    const RECT whole = c.drawing == Drawing::Skin ? SkinCaptionReferenceInk(control, text)
-                                                  : GdiReferenceInk(control, text, c.drawing == Drawing::GdiWrapped);
+    const std::vector<POINT> shownInk = TextInk(control, text);
+    const std::vector<POINT> wholeInk = c.drawing == Drawing::Skin
+                                            ? SkinCaptionReferenceInk(control, text)
+                                            : GdiReferenceInk(control, text, c.drawing == Drawing::GdiWrapped);
+    const RECT shown = BoundsOf(shownInk);
+    const RECT whole = BoundsOf(wholeInk);
     ASSERT_GT(WidthOf(whole), 0) << "the reference draws " << text;
+    // Both pictures at one scale, so that they compare; built only for a failure.
+    const auto pictures = [&] {
+        const int scale = SketchScale(std::max(WidthOf(shown), WidthOf(whole)));
+        return "\nshown:\n" + Sketch(shownInk, scale) + "whole:\n" + Sketch(wholeInk, scale);
+    };
     // GDI draws the same glyphs on both; the skin's anti-aliased edges may differ by a pixel.
     const int tolerance = c.drawing == Drawing::Skin ? 1 : 0;
-    EXPECT_NEAR(WidthOf(shown), WidthOf(whole), tolerance) << text;
-    EXPECT_NEAR(HeightOf(shown), HeightOf(whole), tolerance) << text;
+    EXPECT_NEAR(WidthOf(shown), WidthOf(whole), tolerance) << text << pictures();
+    EXPECT_NEAR(HeightOf(shown), HeightOf(whole), tolerance) << text << pictures();
 }
 
 void ShowPainted(HWND window)
@@ -365,12 +403,51 @@
         const std::vector<POINT> ink = Differences(pictures.drawn, pictures.blank);
         ASSERT_GT(ink.size(), 500u) << "the stand-in shows its text";
         // The text is black: it reads on the light face, not on the dark caption band.
-        const auto onDark = std::count_if(ink.begin(), ink.end(), [&pictures](const POINT &p) {
-            return Luma(pictures.blank.At(p.x, p.y)) < 128.0;
-        });
-        EXPECT_EQ(onDark, 0) << "of " << ink.size() << " text pixels; the text starts at y " << BoundsOf(ink).top
-                             << " in the area, which starts at y " << area.Top() << " in the window";
-    }
+        std::vector<POINT> onDark;
+        for (const POINT &p : ink)
+            if (Luma(pictures.blank.At(p.x, p.y)) < 128.0)
+                onDark.push_back(p);
+        const RECT box = BoundsOf(ink);
+        EXPECT_EQ(onDark.size(), 0u) << "of " << ink.size() << " text pixels; the text starts at y " << box.top
+                                     << " in the area, which starts at y " << area.Top()
+                                     << " in the window; '!' lies on the dark:\n"
+                                     << Sketch(ink, SketchScale(WidthOf(box)), onDark);
+    }
+}
+
+TEST(InkSketchTest, ShowsThePointsWithinTheirBounds)
+{
+    const std::vector<POINT> points = {{5, 7}, {6, 7}, {5, 9}};
+    EXPECT_EQ(Sketch(points, 1), "##\n..\n#.\n");
+    EXPECT_EQ(Sketch(points, 2), "#\n#\n");
+    EXPECT_EQ(Sketch({}, 1), "");
+}
+
+TEST(InkSketchTest, MarksPointsOverTheOthersInTheirSquare)
+{
+    const std::vector<POINT> points = {{5, 7}, {6, 7}, {5, 9}};
+    const std::vector<POINT> last = {{5, 9}};
+    const std::vector<POINT> first = {{5, 7}};
+    EXPECT_EQ(Sketch(points, 1, last), "##\n..\n!.\n");
+    EXPECT_EQ(Sketch(points, 2, last), "#\n!\n");
+    EXPECT_EQ(Sketch(points, 2, first), "!\n#\n");
+}
+
+TEST(InkSketchTest, TheScaleKeepsAPictureWithin200Characters)
+{
+    EXPECT_EQ(SketchScale(0), 1);
+    EXPECT_EQ(SketchScale(200), 1);
+    EXPECT_EQ(SketchScale(201), 2);
+    EXPECT_EQ(SketchScale(400), 2);
+    EXPECT_EQ(SketchScale(401), 3);
+}
+
+TEST(InkSketchTest, ShowsWhatIsDrawnOnACanvas)
+{
+    Canvas canvas;
+    PatBlt(canvas.Dc(), 10, 20, 3, 1, BLACKNESS);
+    PatBlt(canvas.Dc(), 12, 21, 1, 1, BLACKNESS);
+    EXPECT_EQ(Sketch(canvas.Ink(), 1), "###\n..#\n");
 }
 
 } // namespace
